When one note follows another closely, the first note's pitch can be taken from the second. Its pitch is a median over tracker frames, and that range may run past the start of the following note. A short low note before a high one can then be reported with the high pitch, and its envelope shape is averaged into the wrong register. A note's pitch should come from frames that end before the next note starts. If there are no such frames, the note should have no pitch. Isolated notes should keep today's result.

The pitch at an index is the tracker's reading of the frame that ended there, so a frame ending at index j also covers the preceding `pitchFrameSeconds`. `earlyPitch` allows for this at the beginning of a note: it shifts the lower bound by `frame`, so that no frame reaches back before the onset. The upper bound gets the same shift. It is the smallest of `end + frame`, the 150 ms limit plus `frame`, and the length of the pitch track.

The term `end + frame` is where the problem lies. It is sensible for a short note followed by silence, because a frame that ends a little after the note still holds some of it. But nothing in that bound knows about a following note. If the next onset comes within one frame length of the end, the window takes in frames that already hold the next note's signal, and their readings go into the same median as the note's own.

Here is an example with `rateHz` at 1000 and `pitchFrameSeconds` at 0.05, so `frame` is 50. A 50 Hz note starts at 100 and ends at 185, and a 120 Hz note starts at 190. The present lower bound is 180 and the upper bound is 235, which gives 55 readings. Suppose the tracker switches to 120 Hz at index 205. There are then 25 readings of 50 Hz and 30 of 120 Hz, the upper middle is at sorted position 27, and the first note is tagged 120 Hz. With the window also cut at 190, only indices 180 to 189 remain. All ten read 50 Hz, and so does the median.

The error matters beyond the event itself. The template keeps separate registers for fundamentals below 55 Hz, below 110 Hz, and from 110 Hz up. In this example a low note's attack would be averaged into the top register, while the low register would lose an observation. Fast lines with wide intervals are exactly where this can happen, and a wrong tag is hard to notice afterwards because the result is still a plausible curve.

The simplest alternative is to use `end` instead of `end + frame` as the bound. That would prevent the overlap too, but it would penalise every short note, including those with silence after them. In the example, an isolated note from 100 to 185 would keep 5 readings instead of 55, and one ending at 175 would lose its pitch altogether. The frames after the end are only harmful when another note has begun, so the next note's start is the right extra limit and `end + frame` should stay.

That limit is not known at the point where the pitch is read today. The scan tags a note as soon as it finds the onset, before it has reached the next one. I therefore move the tagging to a pass that runs after the scan, when every start is known. This also means that the pass sees the final `end` of each note, including one that the scan shortens to the following start. For the last note there is no next start, so I pass the length of the pitch track, which is already one of the bounds and changes nothing.

I split the present function in two: one part works out the window and the other takes the median. The window is now the part with the subtle rules, and it reads better without the collecting loop beneath it. The 30 and 150 ms bounds, the upper middle median and the skipping of readings at or below zero remain as they are. The next start is an exclusive bound, so the last reading used comes from a frame that ends one point before the next note's rise begins.

The cut can leave an empty window. If the next note in the example started at 175, the lower bound of 180 would already be past it, and the first note would get 0. Today it gets a median made entirely of frames that reach into the next note. `NoteEvent` already defines 0 as no pitch, and the extraction keeps only notes that have one, so such a note drops out of the averages. I prefer losing a very short note to averaging it under a pitch it may not have. The cost is that a very fast run on a single pitch contributes fewer notes.

Two cases should come out unchanged. With `pitchFrameSeconds` at its default of 0, the window already stops at the note's end, which never lies after the next start, so the new limit has no effect. The same holds when the gap to the next note is at least one frame long.

A test should use two close notes of different pitch with a nonzero frame length, and check that the first keeps its own pitch. A second case should bring the next onset forward until no clean frame remains and expect 0. A third should have a short note followed only by silence and expect its pitch to survive, because that pins down why `end + frame` is still there.

@@ -1,10 +1,10 @@
 /*
  * Finds notes in envelope tracks and averages their peak-normalised attack shapes by pitch.
  * findNoteEvents scans each envelope with onset, floor and off thresholds scaled by the level
- * reference, and tags each note with an early pitch. extractEnvelopeTemplate passes each input
- * with a positive rate to accumulateInput. That function keeps notes that have a pitch and a large
- * enough peak, and adds their shapes to that pitch's bucket. Buckets with enough notes become
- * curves of averaged, renormalised points.
+ * reference, then tags each note with an early pitch that is read before the next note starts.
+ * extractEnvelopeTemplate passes each input with a positive rate to accumulateInput. That function
+ * keeps notes that have a pitch and a large enough peak, and adds their shapes to that pitch's
+ * bucket. Buckets with enough notes become curves of averaged, renormalised points.
  */
 #include "learn/EnvelopeExtraction.h"
 
@@ -53,28 +53,57 @@
     return n;
 }
 
-// The median (upper middle) of the valid pitches of the frames that lie between 30 and 150 ms
-// after the onset. Read any earlier, a frame still holds the silence before the note and
-// may read an octave or more low.
-float earlyPitch(const EnvelopeObservationInput& input, int start, int end)
-{
-    // Every bound is shifted by frame, one pitch frame's length in envelope points; the window is
-    // also cut at the note's end and at the pitch track's end.
+// The pitch track indices a note's pitch is read from; to is exclusive, and the window is empty
+// when to is not above from.
+struct PitchWindow
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The frames that lie between 30 and 150 ms after the onset. Read any earlier, a frame still holds
+// the silence before the note and may read an octave or more low; read after nextStart, it already
+// holds part of the next note.
+PitchWindow earlyPitchWindow(const EnvelopeObservationInput& input, const NoteEvent& event,
+                             int nextStart)
+{
+    // The bounds taken from the note are shifted by frame, one pitch frame's length in envelope
+    // points. The next note's start is not, because a frame reaches it as soon as it ends there.
     const int frame = static_cast<int>(std::lround(input.pitchFrameSeconds * input.rateHz));
-    const int from =
-        start + frame + static_cast<int>(k::learn::notePitchFromSeconds * input.rateHz);
-    const auto to = std::min(
-        {end + frame, start + frame + static_cast<int>(k::learn::notePitchToSeconds * input.rateHz),
-         static_cast<int>(input.pitchHz.size())});
+    const int first = event.start + frame;
+    const int from = first + static_cast<int>(k::learn::notePitchFromSeconds * input.rateHz);
+    const int to = std::min(
+        {event.end + frame, first + static_cast<int>(k::learn::notePitchToSeconds * input.rateHz),
+         nextStart, static_cast<int>(input.pitchHz.size())});
+    return {std::max(0, from), to};
+}
+
+// The median (upper middle) of the valid pitches inside the window, or 0 if it holds none.
+float medianPitch(const std::vector<float>& pitchHz, const PitchWindow& window)
+{
     std::vector<float> pitches;
-    for (int j = std::max(0, from); j < to; ++j)
-        if (input.pitchHz[static_cast<size_t>(j)] > 0.0f)
-            pitches.push_back(input.pitchHz[static_cast<size_t>(j)]);
+    for (int j = window.from; j < window.to; ++j)
+        if (pitchHz[static_cast<size_t>(j)] > 0.0f)
+            pitches.push_back(pitchHz[static_cast<size_t>(j)]);
     if (pitches.empty())
         return 0.0f;
     const auto middle = pitches.begin() + static_cast<std::ptrdiff_t>(pitches.size() / 2);
     std::nth_element(pitches.begin(), middle, pitches.end());
     return *middle;
+}
+
+// Tags every note with its early pitch. Needs the complete list, because a note's window depends
+// on where the next note starts.
+void tagPitches(std::vector<NoteEvent>& events, const EnvelopeObservationInput& input)
+{
+    const int pitchCount = static_cast<int>(input.pitchHz.size());
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        // The last note has no successor; only the track's end limits it.
+        const int nextStart = i + 1 < events.size() ? events[i + 1].start : pitchCount;
+        const PitchWindow window = earlyPitchWindow(input, events[i], nextStart);
+        events[i].freqHz = medianPitch(input.pitchHz, window);
+    }
 }
 
 // Shape sums of one pitch bucket.
@@ -194,7 +223,6 @@
             if (!events.empty() && events.back().end > event.start)
                 events.back().end = event.start;
             event.end = findNoteEnd(e, i, t.off);
-            event.freqHz = earlyPitch(input, event.start, event.end);
             events.push_back(event);
             armed = false;
         }
@@ -203,6 +231,7 @@
             armed = true;
         }
     }
+    tagPitches(events, input);
     return events;
 }
 
